Some optical drives stumble over requests for several audio sectors at once, although they deliver the same sectors when asked for them one by one. The kit can read such drives sector by sector, but the CD player never asks for it, so a failed longer read is final and playback loses audio that the disc still holds. When an optical drive fails a read, the player should try that read again sector by sector, and stay with single sectors for that disc if this helps. Drives without a ready disc and CD images should fail as they do today. Unreadable sectors still fail the read, though possibly later.

`KitDisc::ReadAudio` gets its sectors from a `kit::AudioReader` that it keeps open as long as the requests are consecutive. It opens a new reader when there is none or when `sector` differs from `next_`. The options it passes change just one default: `silenceUnreadable` is false, so a sector that cannot be read fails the read. If `reader_->Read` then fails for any reason, the code drops the reader and returns false.

That treats two different failures alike. One is a sector that the drive cannot read at all, and there false is the right answer. The other is a drive that fails a request for many sectors but delivers each of them when asked singly. The kit knows this second case: `AudioReadOptions` has `singleSectorReads`, and the grab operation offers the same choice for drives that stumble over longer reads. The player leaves the option at its default of false, so on such a drive it gives up on audio that is still readable.

I do not want to turn `singleSectorReads` on for every disc. It means one request per sector, and most drives handle longer requests well, so they would pay for a weakness they do not have. A setting for the user is no better, because the person listening cannot know which kind of drive they own. The failure itself is the best signal, so I let a failed longer read trigger the single-sector attempt. The opening of a reader then happens in two situations, so I move it into a helper, `OpenReader`, which takes the sector and whether to read singly.

The second attempt starts again at the same `sector` with a fresh reader and asks for the full `count`. I cannot tell how far the failed reader got or what it left in `out`, so continuing in the middle would be unsafe. Starting over means that a successful second attempt overwrites the whole range. `silenceUnreadable` stays false in both modes, so the player still learns about a sector that is really unreadable instead of receiving silence.

If the single-sector attempt succeeds, I remember that in `singleSectors_`. Without this, the drive would have to fail a long read again after the next seek before the player fell back. If the attempt fails, the flag stays false, because the disc is then simply unreadable at that place and nothing suggests that longer requests are the cause. `Reset` clears the flag together with the rest of what is known about the disc. A scratch can also provoke the fallback, and one damaged disc should not decide how the next one is read.

Not every failure deserves the second attempt. `kErrorNotReady` means no medium, an open tray or a busy drive, and shorter requests do not help there. A CD image has no drive that could stumble, and its reads may run on the GUI thread, so repeating them brings nothing. A disc already in single-sector mode has nothing further to fall back to. `SingleSectorsMayHelp` collects these three conditions. A failure to open the first reader also stays final, because no sectors have been requested through that reader yet.

Take `ReadAudio(1000, 16, out)` on an optical drive that rejects the 16-sector request with `kErrorRead` but delivers single sectors. At present the reader is dropped and the call returns false. With the change, a new reader opens at 1000 with `singleSectorReads` set, the 16 sectors arrive, `next_` becomes 1016 and the call returns true. A following `ReadAudio(1016, 16, out)` continues with the same reader, and a seek to 5000 opens its new reader in single-sector mode straight away.

Now take the same call when the reader reports `kErrorNotReady` because the disc has gone. The result is false after one attempt, both at present and with the change. If instead sector 1010 is truly damaged, the first attempt fails, the second fails when it reaches 1010, and the call returns false with `singleSectors_` still false. The next read therefore begins with longer requests again.

The price is time on a damaged disc. The default is 6 attempts per unreadable range, and the second reader has its own attempts, so a read that fails in the end can take noticeably longer than it does now. I accept that, because an optical medium reports through `ReadsWaitForDrive` that its reads must not run on the GUI thread. I keep the default number of retries, since lowering it only for the second attempt would weaken exactly the attempt that is meant to rescue the audio.

A test should pin down that a failed long read is repeated from its own start sector, that a success keeps single-sector mode across a seek, and that `Reset` ends it. It should also check that `kErrorNotReady` and an image failure lead to no second attempt. `KitDisc` is local to this file, so such a test probably needs a scripted reader below it. It still has to be checked that the real optical reader honours `singleSectorReads` and reports a missing disc as `kErrorNotReady`; if it reports something else, the only cost is one useless attempt.

@@ -27,6 +27,8 @@
 
 // The kit's reading side of one drive, opened again whenever the disc may have changed; reads
 // go on from where the last one stopped, so a playing device's sequential reads keep one reader.
+// An optical drive that stumbles over a longer read is asked again for one sector at a time; when
+// that helps, the rest of the disc is read that way too.
 class KitDisc {
  public:
   explicit KitDisc(kit::DriveDescriptor drive) : drive_(std::move(drive)) {}
@@ -37,6 +39,7 @@
     backend_.reset();
     tracks_.clear();
     lastSector_ = 0;
+    singleSectors_ = false;
   }
 
   // The disc's tracks; empty without a readable disc.
@@ -47,18 +50,15 @@
 
   bool ReadAudio(int32_t sector, uint32_t count, uint8_t* out) {
     if (Tracks().empty() || sector < 0) return false;
-    if (!reader_ || sector != next_) {
-      reader_.reset();
-      kit::AudioReadOptions options;
-      options.silenceUnreadable = false;  // a sector that cannot be read fails the read
-      if (!backend_->OpenAudioReader(static_cast<std::uint32_t>(sector), lastSector_, options,
-                                     &reader_)) {
-        reader_.reset();
-        return false;
-      }
-      next_ = sector;
-    }
-    if (!reader_->Read(out, count)) {
+    if ((!reader_ || sector != next_) && !OpenReader(sector, singleSectors_)) return false;
+    kit::Status status = reader_->Read(out, count);
+    if (!status && SingleSectorsMayHelp(status)) {
+      // From the start again: how far the failed read came is not known.
+      if (!OpenReader(sector, true)) return false;
+      status = reader_->Read(out, count);
+      singleSectors_ = status.ok();
+    }
+    if (!status) {
       reader_.reset();
       return false;
     }
@@ -67,6 +67,26 @@
   }
 
  private:
+  // Replaces reader_ by one that starts at the sector; without a reader when that fails.
+  bool OpenReader(int32_t sector, bool singleSectors) {
+    reader_.reset();
+    kit::AudioReadOptions options;
+    options.silenceUnreadable = false;  // a sector that cannot be read fails the read
+    options.singleSectorReads = singleSectors;
+    if (!backend_->OpenAudioReader(static_cast<std::uint32_t>(sector), lastSector_, options,
+                                   &reader_)) {
+      reader_.reset();
+      return false;
+    }
+    next_ = sector;
+    return true;
+  }
+  // Whether a failed read is worth another try in single sectors: an image has no drive that
+  // could stumble, and without a ready disc shorter reads fail as well.
+  bool SingleSectorsMayHelp(const kit::Status& failure) const {
+    return drive_.kind == kit::DriveKind::Optical && !singleSectors_ &&
+           failure.error != kit::kErrorNotReady;
+  }
   void Load() {
     std::unique_ptr<kit::DriveBackend> backend;
     if (!kit::CreateDefaultBackend(drive_, &backend)) return;
@@ -87,6 +107,7 @@
   std::uint32_t lastSector_ = 0;  // the last sector of the disc's last track
   std::unique_ptr<kit::AudioReader> reader_;
   int32_t next_ = 0;  // the sector reader_ delivers next
+  bool singleSectors_ = false;  // this disc came through only one sector at a time
 };
 
 // An audio-CD image: the tray is the kit's image tray, which the grab sees too; with it open the
